The screener's RSI tests leave gaps around the values a user sets and around the earlier candle window. Every RSI is computed with a period of 5, the previous window's RSI is only ever expected to be 0, and the colour of a pair's line is checked only against a level of 15. A mix-up in any of these could pass unnoticed. The tests should also cover other periods on a longer window, real values for the previous window, windows of unequal size, other signal levels, and a line coloured from computed RSI values.

The RSI tests check the current window well and the previous window barely at all. In the loop over the window cases, the previous window is always 6, 5, 4, 3, 2, 1, which only falls, so PreRsi is expected to be 0 every time. The short-window test does the same with 3, 2. A mistake that affects only the previous window, such as a missing cut to two decimals, gives 0 for a falling window just as correct code does.

That matters because PreRsi is half of the signal. A pair's line is green only when PreRsi is above 0 and below rsi_in while CurrentRsi is above rsi_in. An error in the earlier value therefore colours lines wrongly even when the newest RSI is right. The value deserves the same scrutiny as CurrentRsi.

The cheapest way to get that scrutiny is to reuse the windows already in the table. For each case I make a second TRSI and pass the two windows in the opposite order, so PreRsi must equal c.rsi and CurrentRsi must be 0. The existing checks stay as they are. I prefer this to a second table of expected values, because the point is precisely that the same prices give the same result in either position. It also catches the two results being stored in each other's member.

The period is the second gap. These calls pass 5, and a window of six prices has exactly five changes, so the argument never has to limit anything. Code that ignored n and walked the whole window would pass. In production the period is the length setting, which a user may choose, and CalcRsi is documented as using the first n changes of each window.

I therefore want one pair of six-price windows run with periods 1 to 5. The previous window 7, 13, 8, 12, 9, 10 changes by +6, -5, +4, -3, +1, and the current window 10, 9, 12, 8, 13, 7 changes by -1, +3, -4, +5, -6. With period 3, the previous window has gains of 10 against losses of 5, which is 66.66 after the cut, and the current window has gains of 3 against losses of 5, which is 37.5. Code that ignored the period would give 57.89 and 42.1 for those windows instead. Because the sizes of the changes differ, each period gives its own pair of results, so taking one change too many or too few is visible as well.

The short-window test has a related weakness, because both of its windows hold two prices. It cannot tell whether each window is limited by its own size or whether one window's size is applied to both. I add a three-price window next to a six-price one, in both orders. The three prices 10, 12, 11 give 2 against 1, so 66.66, and the six prices 10, 9, 11, 10, 12, 11 give 4 against 3, so 57.14. If the shorter size limited both windows, the longer one would also give 2 against 1, hence 66.66, and the check would fail. I leave empty windows out, since nothing I rely on says what they should give.

The colour test fixes rsi_in at 15 before its loop, so a rule with 15 written into it would pass every case. Moving the level into the case table solves this without a new test body. The seven present rows keep their values and colours and simply state their level of 15. The failure message has to print the level too, because the same two RSI values now appear with different expected colours.

The new rows reuse values deliberately. The pair 12.5 and 18.34 is green at 15 but must be red at 30, where the current value has not reached the level, and red at 10, where the previous value is already above it. The pair 28.57 and 33.33 is green at 30 and red at 15. The ends of the range are worth pinning as well: a level of 0 leaves no room for a positive PreRsi below it, and at a level of 100 a CurrentRsi of 100 is not above the level. All of these are red by the strict comparisons that the rule already uses.

Finally, the colour test assigns PreRsi and CurrentRsi by hand, so the RSI calculation and the line are not checked together there. I add a test that starts from the closes 20, 18, 16, 17, 15, 13, 17. The first six are the previous window and the last six are the current one, which is how two windows one candle apart overlap. The previous window has 1 against 8, so 11.11, and the current one has 5 against 6, so 45.45.

With those values computed, the level can be moved across both boundaries. Levels of 11 and 11.11 must give red, 11.12, 15 and 45.44 green, and 45.45 and 50 red. The two equal cases are the useful ones, since they show that the comparison works on the cut values: an uncut PreRsi of 11.111 would not be below 11.11 either, but an uncut CurrentRsi of 45.4545 would be above 45.45 and turn the line green. The text of the line does not depend on the level, so I check it in every case.

Exact comparison of doubles is safe here for the same reason as in the present cases. The results are cut to two decimals after rounding to 15 significant digits, so small errors from the division probably do not reach the expected values. For the printed text I choose windows whose results have two decimals, so I need no assumption about how a whole number is written.

The colour tests change the global rsi_in repeatedly, so the new one starts with ResetScreenerSettings just as the existing one does. That call also sets length to 5, and I pass length as the period there, which ties the number of closes to the setting. Only tests change, so the screener itself behaves as before. If one of the new checks fails later, the message or the comment beside the expected value should point to the window, the period or the level involved.

@@ -67,6 +67,35 @@
     pair.CalcRsi({6, 5, 4, 3, 2, 1}, c.window, 5);
     EXPECT_EQ(pair.CurrentRsi, c.rsi) << ::testing::PrintToString(c.window);
     EXPECT_EQ(pair.PreRsi, 0);
+    // As the previous window, the same prices give the same value.
+    TRSI swapped("BTCUSDT");
+    swapped.CalcRsi(c.window, {6, 5, 4, 3, 2, 1}, 5);
+    EXPECT_EQ(swapped.PreRsi, c.rsi) << ::testing::PrintToString(c.window);
+    EXPECT_EQ(swapped.CurrentRsi, 0);
+  }
+}
+
+TEST(ScreenerCalcRsi, ThePeriodLimitsTheChangesOfALongerWindow) {
+  // Changes: +6 -5 +4 -3 +1 in the previous window, -1 +3 -4 +5 -6 in the current one.
+  const std::vector<double> previous = {7, 13, 8, 12, 9, 10};
+  const std::vector<double> current = {10, 9, 12, 8, 13, 7};
+  struct Case {
+    int32_t n;
+    double pre_rsi;
+    double rsi;
+  };
+  const Case cases[] = {
+      {1, 100, 0},        // no loss; no gain
+      {2, 54.54, 75},     // 6 against 5; 3 against 1
+      {3, 66.66, 37.5},   // 10 against 5; 3 against 5
+      {4, 55.55, 61.53},  // 10 against 8; 8 against 5
+      {5, 57.89, 42.1},   // 11 against 8; 8 against 11
+  };
+  for (const Case& c : cases) {
+    TRSI pair("BTCUSDT");
+    pair.CalcRsi(previous, current, c.n);
+    EXPECT_EQ(pair.PreRsi, c.pre_rsi) << c.n;
+    EXPECT_EQ(pair.CurrentRsi, c.rsi) << c.n;
   }
 }
 
@@ -75,28 +104,43 @@
   pair.CalcRsi({3, 2}, {1, 2}, 5);
   EXPECT_EQ(pair.PreRsi, 0);
   EXPECT_EQ(pair.CurrentRsi, 100);
+
+  // A short window does not shorten the other one.
+  pair.CalcRsi({10, 12, 11}, {10, 9, 11, 10, 12, 11}, 5);
+  EXPECT_EQ(pair.PreRsi, 66.66);      // 2 against 1
+  EXPECT_EQ(pair.CurrentRsi, 57.14);  // 4 against 3
+  pair.CalcRsi({10, 9, 11, 10, 12, 11}, {10, 12, 11}, 5);
+  EXPECT_EQ(pair.PreRsi, 57.14);
+  EXPECT_EQ(pair.CurrentRsi, 66.66);
 }
 
 TEST(ScreenerPairLine, GreenExactlyWhenTheRsiCrossedTheLevelUpward) {
   ResetScreenerSettings();
-  rsi_in = 15;
   struct Case {
+    double level;
     double previous;
     double current;
     int color;
   };
   const Case cases[] = {
-      {12.5, 18.34, kGreen}, {0, 18.34, kRed},   {15, 18.34, kRed},  {12.5, 15, kRed},
-      {100, 100, kRed},      {18.34, 12.5, kRed}, {14.99, 15.01, kGreen},
+      {15, 12.5, 18.34, kGreen}, {15, 0, 18.34, kRed},    {15, 15, 18.34, kRed},
+      {15, 12.5, 15, kRed},      {15, 100, 100, kRed},    {15, 18.34, 12.5, kRed},
+      {15, 14.99, 15.01, kGreen},
+      // The same values against a level above or below both of them.
+      {30, 12.5, 18.34, kRed},   {10, 12.5, 18.34, kRed},
+      {30, 28.57, 33.33, kGreen}, {15, 28.57, 33.33, kRed},
+      // Nothing can cross a level at either end of the range.
+      {0, 0, 18.34, kRed},       {0, 12.5, 18.34, kRed},  {100, 85.71, 100, kRed},
   };
   for (const Case& c : cases) {
     TRSI pair("BTCUSDT");
+    rsi_in = c.level;
     pair.PreRsi = c.previous;
     pair.CurrentRsi = c.current;
     ConsoleCapture console;
     PrintPairLine(pair);
     ASSERT_EQ(console.Lines().size(), 1u);
-    EXPECT_EQ(console.Lines()[0].color, c.color) << c.previous << " " << c.current;
+    EXPECT_EQ(console.Lines()[0].color, c.color) << c.level << " " << c.previous << " " << c.current;
     EXPECT_EQ(ConsoleCurrentColor(), kWhite);
   }
   TRSI pair("ETHUSDT");
@@ -105,6 +149,32 @@
   ConsoleCapture console;
   PrintPairLine(pair);
   EXPECT_EQ(console.Texts(), std::vector<std::string>{"ETHUSDT CurrentRSI : 18.34 Pre_RSI : 12.5"});
+}
+
+TEST(ScreenerPairLine, GreenForLevelsBetweenTheRsisOfWindowsOneCandleApart) {
+  ResetScreenerSettings();
+  // length + 2 closes: the previous window leaves out the last, the current one the first.
+  const std::vector<double> closes = {20, 18, 16, 17, 15, 13, 17};
+  TRSI pair("BTCUSDT");
+  pair.CalcRsi({closes.begin(), closes.end() - 1}, {closes.begin() + 1, closes.end()}, length);
+  EXPECT_EQ(pair.PreRsi, 11.11);      // 1 against 8
+  EXPECT_EQ(pair.CurrentRsi, 45.45);  // 5 against 6
+  struct Case {
+    double level;
+    int color;
+  };
+  const Case cases[] = {
+      {11, kRed},       {11.11, kRed}, {11.12, kGreen}, {15, kGreen},
+      {45.44, kGreen}, {45.45, kRed}, {50, kRed},
+  };
+  for (const Case& c : cases) {
+    rsi_in = c.level;
+    ConsoleCapture console;
+    PrintPairLine(pair);
+    ASSERT_EQ(console.Lines().size(), 1u);
+    EXPECT_EQ(console.Lines()[0].color, c.color) << c.level;
+    EXPECT_EQ(console.Lines()[0].text, "BTCUSDT CurrentRSI : 45.45 Pre_RSI : 11.11");
+  }
 }
 
 TEST(ScreenerRepeat, EachRepeatOfAFailedReadWaitsLongerThanTheOneBefore) {
